The classification fuzz target expects a keyword to count wherever it occurs in the text, while the keyword classifier counts it only where it starts a word. An input such as "skills are" can therefore abort the run although the classifier is right, and word starts are not tested on purpose. The reference answer should follow the word-start rule, and each input should also be classified directly behind a letter, a digit, a space, an accented letter and a dash. Where the reference cannot judge a preceding non-ASCII character, either reading is acceptable.

The reference in this fuzz target and the classifier it checks follow different rules. `reference_group` goes through the groups from 0 to 7 and returns the first one with a keyword for which `lowered.find(keyword.text)` succeeds. That is a plain substring search. `KeywordMatcher::lowest_group`, by contrast, is documented to count a keyword only at the start of the text or after a character that is not a letter or digit of any script. Its documentation even gives the example: "ls " matches "ls -la" and "run: ls -la", but never "skills are".

The input "skills are" shows what follows from this. The present reference finds "ls " at position 4, inside the word, and returns the group of that keyword, or a lower group if another keyword also occurs. The classifier must not count this occurrence, so if no other keyword applies, it answers `Intent::Unknown`. The check "keyword classification agrees" then fails and the process aborts on a correct answer. A fuzzer that stops at such inputs is of little use for finding real faults in the matcher.

The mistake is in the reference and not in the classifier, because the matcher's documentation states the word rule as its contract. Removing the comparison would silence the false alarm, but it would also give up the most valuable check in the loop. Calling `KeywordMatcher` from the reference would be worse still, since the matcher would then be compared with itself. I want to keep a slow, direct search and teach it the missing rule.

The rule has one awkward part, which is the phrase "of any script". For an ASCII byte before the keyword, `std::isalnum` settles the question, provided that I call it only for bytes below 0x80. For other characters, an exact answer needs a Unicode letter table. Copying such a table into a fuzz target would make the reference about as complicated as the code it is meant to check, and a mistake in the copy would produce new false alarms.

So I let the position test give three answers: `WordStart::No`, `WordStart::Unsure` and `WordStart::Yes`. Position 0 gives `Yes`, an ASCII letter or digit before the keyword gives `No`, and any other ASCII byte gives `Yes`. Two non-ASCII characters are recognised by their UTF-8 bytes: U+00E9 is a letter and gives `No`, while U+2014 is a dash and gives `Yes`. Everything else outside ASCII, including stray bytes of malformed UTF-8, gives `Unsure`.

One keyword can occur several times, and the first occurrence may be inside a word while a later one starts a word. In "skills: ls -la", "ls" followed by a space occurs only at the later place, but "skills ls -la" has "ls " both at position 4 and at position 7. A single `find` would see only position 4 and reject the keyword. The search therefore has to continue from `pos + 1` and keep the surest answer of all occurrences, for all keywords of the group. Declaring the enumerators in the order `No`, `Unsure`, `Yes` lets `std::max` do that, and the search can stop at the first `Yes`.

The precedence of the groups stays as it is: the lowest group wins, wherever its keyword stands. With three answers, I walk the groups in order and accept the reported intent if it belongs to a group whose answer is not `No`. As soon as a group answers `Yes`, no later group can be correct, so the walk ends there with a mismatch. If no group answers `Yes`, `Intent::Unknown` is also acceptable at the end. This is stricter than accepting any group between a lower and an upper bound, because a group without a possible keyword is never accepted.

The array `kIntents` has to move into that walk, because the comparison now happens per group. Its order stays the same, and so does the comment that it is indexed by keyword group and not by the enum value. The message of the check stays the same too, so a failure still reads "keyword classification agrees".

For ASCII text the comparison stays exact, with one correct answer for each input. It becomes tolerant only where a keyword directly follows an unrecognised non-ASCII character and no lower group is certain. In those cases the present reference demands a match even after a letter, which contradicts the classifier's contract, so nothing reliable is lost there.

Correcting the reference is not enough to test word starts well, since random bytes rarely put a keyword directly behind a chosen character. I therefore classify the whole input behind each of five prefixes: "x", "7", a space, U+00E9 and U+2014. Any corpus entry that begins with a keyword then exercises both sides of the rule. For "ls -la", the plain form has "ls " at position 0 and it counts. Behind "x" it is at position 1 after a letter and does not count, behind the space it counts again, and behind U+00E9 it is at position 2 and does not count. A prefix may also complete a new keyword, such as one beginning with "x", but the reference searches the prefixed text itself, so it handles that case too.

The two existing forms remain, namely the plain text and the two text parts around an image. The parts are joined by "\n" in `lowered_text`, so a keyword at the start of the second part follows a character that is neither a letter nor a digit, and the new rule accepts it. The branch for empty content is still reached only by the plain form of an empty input, because a prefixed form always holds at least one byte. The comment there mentions a single other form, so it needs new wording, as does the comment that says the classifier sees the bytes twice.

Useful seeds would be "skills are", "ls -la", "run: ls -la" and "skills ls -la", together with an empty input. The first should no longer abort, and the last guards against looking only at the first occurrence. Since `std::max` and `std::isalnum` are used directly, the file also needs `<algorithm>` and `<cctype>`. The former also declares the `std::min` that computes the split.

@@ -1,5 +1,7 @@
 // Fuzz target: the classification reply reader, and the keyword classifier and
 // line compressor against plain reference versions, all on the same bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,9 @@
 
 // Feeds one input to the reply parser, the keyword classifier and the line compressor, and aborts
 // at the first broken expectation so that the fuzzer reports a crash. The classifier sees the
-// bytes twice, as plain text and as two text parts around an image. Its answer and the
-// compressor's are compared with results rebuilt by simple, direct searches.
+// bytes as plain text, as two text parts around an image, and as plain text behind each of
+// kPrefixes. Its answer and the compressor's are compared with results rebuilt by simple, direct
+// searches.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -28,16 +31,58 @@
   }
 }
 
-// Each group in order, each keyword with its own search.
-int reference_group(const std::string& lowered) {
-  // The lowest group wins wherever its keyword stands, even when a higher group's keyword comes
-  // earlier in the text.
-  for (int group = 0; group < 8; ++group) {
-    for (const KeywordMatcher::Keyword& keyword : FastClassifier::keywords()) {
-      if (keyword.group == group && lowered.find(keyword.text) != std::string::npos) return group;
+// The two characters outside ASCII that word_start can judge.
+constexpr std::string_view kEAcute = "\xC3\xA9";      // U+00E9, a letter
+constexpr std::string_view kEmDash = "\xE2\x80\x94";  // U+2014, neither letter nor digit
+
+// Put directly before the input, so that a keyword at its start follows a letter, a digit or
+// neither.
+constexpr std::string_view kPrefixes[] = {"x", "7", " ", kEAcute, kEmDash};
+
+// Whether a keyword starts a word where it was found; the greater value is the surer start.
+enum class WordStart { No, Unsure, Yes };
+
+// A word starts at the start of the text or after a character that is no letter or digit.
+WordStart word_start(std::string_view lowered, std::size_t pos) {
+  if (pos == 0) return WordStart::Yes;
+  const auto before = static_cast<unsigned char>(lowered[pos - 1]);
+  if (before < 0x80) return std::isalnum(before) ? WordStart::No : WordStart::Yes;
+  // Telling the letters of every script apart takes a Unicode table, which this plain version
+  // does without.
+  const std::string_view head = lowered.substr(0, pos);
+  if (head.ends_with(kEAcute)) return WordStart::No;
+  if (head.ends_with(kEmDash)) return WordStart::Yes;
+  return WordStart::Unsure;
+}
+
+// The surest word start among all places of all keywords of one group.
+WordStart group_start(const std::string& lowered, int group) {
+  WordStart best = WordStart::No;
+  for (const KeywordMatcher::Keyword& keyword : FastClassifier::keywords()) {
+    if (keyword.group != group) continue;
+    // Every place counts: in "skills ls -la" only the second "ls " starts a word.
+    for (std::size_t pos = lowered.find(keyword.text); pos != std::string::npos;
+         pos = lowered.find(keyword.text, pos + 1)) {
+      best = std::max(best, word_start(lowered, pos));
+      if (best == WordStart::Yes) return best;
     }
   }
-  return KeywordMatcher::kNoMatch;
+  return best;
+}
+
+// Each group in order, each keyword with its own search.
+bool agrees_with_reference(const std::string& lowered, Intent got) {
+  // Indexed by keyword group, not by Intent value: group 1 is Meta, whose enum value is 6.
+  static const Intent kIntents[] = {Intent::Shell,  Intent::Meta,   Intent::SimpleCode,   Intent::Debug,
+                                    Intent::Vision, Intent::Review, Intent::Architecture, Intent::Exploration};
+  // The lowest group wins wherever its keyword stands, even when a higher group's keyword comes
+  // earlier in the text. An unsure group may win or be passed over.
+  for (int group = 0; group < 8; ++group) {
+    const WordStart start = group_start(lowered, group);
+    if (start != WordStart::No && got == kIntents[group]) return true;
+    if (start == WordStart::Yes) return false;
+  }
+  return got == Intent::Unknown;
 }
 
 // Text lines: split at "\n", a "\r" before it dropped, no empty line after a final "\n".
@@ -72,25 +117,25 @@
   // Taking substr(1) of an empty view would throw. Otherwise split is at most rest.size(): with
   // first byte 5 and three bytes after it, split is 3 and the second part is empty.
   const std::string_view rest = size == 0 ? text : text.substr(1);
-  for (const MessageContent& content :
-       {MessageContent(std::string(text)),
-        MessageContent(std::vector<ContentPart>{ContentPart::text(std::string(rest.substr(0, split))),
-                                                ContentPart::image("x.png"),
-                                                ContentPart::text(std::string(rest.substr(split)))})}) {
+  std::vector<MessageContent> contents{
+      MessageContent(std::string(text)),
+      MessageContent(std::vector<ContentPart>{ContentPart::text(std::string(rest.substr(0, split))),
+                                              ContentPart::image("x.png"),
+                                              ContentPart::text(std::string(rest.substr(split)))})};
+  for (const std::string_view prefix : kPrefixes) {
+    contents.push_back(MessageContent(std::string(prefix).append(text)));
+  }
+  for (const MessageContent& content : contents) {
     const std::vector<ChatMessage> conversation{
         ChatMessage{MessageRole::User, content, std::nullopt, std::nullopt, std::nullopt}};
     const IntentClassification got = FastClassifier::classify_fast(conversation);
-    // Only the plain form of an empty input gets here, since the other form has three parts even
-    // when their texts are empty.
+    // Only the plain form of an empty input gets here: the form in parts has three of them even
+    // when their texts are empty, and the other forms hold at least their prefix.
     if (content.empty()) {
       check(got.reasoning == "No user message found", "empty content has no user message");
       continue;
     }
-    const int expected = reference_group(lowered_text(content));
-    // Indexed by keyword group, not by Intent value: group 1 is Meta, whose enum value is 6.
-    static const Intent kIntents[] = {Intent::Shell,  Intent::Meta,   Intent::SimpleCode,   Intent::Debug,
-                                      Intent::Vision, Intent::Review, Intent::Architecture, Intent::Exploration};
-    check(got.intent == (expected < 0 ? Intent(Intent::Unknown) : kIntents[expected]), "keyword classification agrees");
+    check(agrees_with_reference(lowered_text(content), got.intent), "keyword classification agrees");
   }
 
   TextCompressionConfig config;
